When memory runs out late in `mountDevice`, after the handler library is loaded and the device node is made, the failure leaves as an exception. The library then stays loaded and the node is never freed, although a failed mount is supposed to change nothing.

A mount that cannot allocate its record, or cannot enter it in the live set, should fail with `ERROR_NO_FREE_STORE` and the existing "no memory for the device" message. Whatever a failed mount had loaded or made should be given back. Successful mounts and the other failures should keep their present codes and messages.

`mountDevice` acquires things in sequence: the library from `dlopen`, the entry from `dlsym`, the node from `MakeDosEntry`, then the `SegmentRecord` and its place in `segments().live`. The failures it tests for are cleaned up by hand, with a `dlclose(library)` in the branches for a missing entry and a missing node. The two steps after those have no such branch. `new SegmentRecord{library, entry, 1, node}` can throw `std::bad_alloc`, and so can `segments().live.insert(segment)`, because a `std::set` allocates a tree node for each element.

Take a mount of device `XCON` with a valid library and entry. If the `new` throws under the present lines, the exception leaves the function while `library` is open and `node` is allocated, and nothing holds either pointer any more. If the insert throws instead, the record is lost as well. In both cases the caller gets no code and no text, although the branch for a null `node` a few lines earlier already answers with "no memory for the device" and `ERROR_NO_FREE_STORE`. The shell's mount command tests for a non-zero code, so the exception bypasses its ordinary error path.

I could put a `try` around the two allocations and repeat the cleanup in the handler, but that adds one more hand-written list of things to free to a function that already has three. It is better to give the record an owner from the start. I create the `SegmentRecord` before `dlopen`, hold it in a `std::unique_ptr` with its own deleter, and store the library, entry and node in it as they are obtained. Every return, and any exception on the way, then undoes exactly what has been done so far, and the separate `dlclose` calls can go.

This means `destroy` can now meet a record that is only partly filled. After a failed `dlopen` both `library` and `node` are null, and after a missing entry `node` still is. `dlclose` must not be given a null handle, and whether `FreeDosEntry` accepts null would have to be checked, so `destroy` tests both fields. For a complete record it does the same calls in the same order as before.

The deleter also has to take the record out of `live`. Once the insert has succeeded, freeing the record without erasing it would leave a dangling pointer in the set that decides which `dol_SegList` values may be dereferenced, and that is worse than a leak. `AddDosEntry` can return false at that point and might conceivably throw. Erasing a pointer that was never inserted does nothing, so one deleter serves all stages and replaces the erase and `destroy` in the `AddDosEntry` branch. It takes the segments mutex itself, which is safe because the guard around the insert has gone out of scope by the time the function returns.

Two details need care. `segments()` probably allocates its object on the first call, and an exception thrown from a deleter would terminate the program, so I call it once before the record exists, inside the same `try` as the `new`. At the other end, as soon as `AddDosEntry` succeeds another thread may dismount the device and free the record. After that call I therefore only do `segment.release()`, which gives up the pointer without reading what it points to.

With the new lines, the `XCON` mount whose `new` or insert throws returns `ERROR_NO_FREE_STORE` with "no memory for the device". In the first case the library has not been loaded at all; in the second it is closed and the node is freed. A request whose library lacks the entry `start` still gets `ERROR_INVALID_RESIDENT_LIBRARY` and the text ending in "has no entry start", and the library is still closed once.

A test should make individual allocations fail during a mount, for instance through a replaced `operator new`. It should check the code and the message, confirm that the library is no longer loaded, and then mount the same name successfully. Failures in the record and in the set insert deserve separate cases. Ordinary tests for a missing library, a missing entry and a name already taken should also run, since those paths now clean up through the deleter.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <proto/dos.h>
@@ -45,12 +47,26 @@
     return *s;
 }
 
-// Frees what a record holds; called once its last use is gone.
+// Frees what a record holds; called once its last use is gone, or for a mount that failed with the
+// record only partly filled.
 void destroy(SegmentRecord* segment) {
-    dlclose(segment->library);
-    FreeDosEntry(segment->node);
+    if (segment->library) dlclose(segment->library);
+    if (segment->node) FreeDosEntry(segment->node);
     delete segment;
 }
+
+// Undoes a mount that did not get as far as the DOS list.
+struct MountUndo {
+    void operator()(SegmentRecord* segment) const {
+        {
+            // No effect when the record was not entered yet.
+            std::lock_guard lock(segments().mutex);
+            segments().live.erase(segment);
+        }
+        destroy(segment);
+    }
+};
+using PendingSegment = std::unique_ptr<SegmentRecord, MountUndo>;
 
 }  // namespace
 
@@ -74,43 +90,52 @@
             return ERROR_OBJECT_EXISTS;
         }
     }
-    void* library = dlopen(request.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // Owns all that the mount acquires until the device is listed.
+    PendingSegment segment;
+    try {
+        segments();  // made before the record, so that undoing the mount allocates nothing
+        segment.reset(new SegmentRecord);
+    } catch (const std::bad_alloc&) {
+        message = "no memory for the device";
+        return ERROR_NO_FREE_STORE;
+    }
+    segment->library = dlopen(request.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!segment->library) {
         const char* reason = dlerror();
         message = "cannot load handler " + request.libraryPath + (reason ? std::string(": ") + reason : "");
         return ERROR_INVALID_RESIDENT_LIBRARY;
     }
-    auto entry = reinterpret_cast<void (*)(void)>(dlsym(library, request.entry.c_str()));
-    if (!entry) {
-        dlclose(library);
+    segment->entry = reinterpret_cast<void (*)(void)>(dlsym(segment->library, request.entry.c_str()));
+    if (!segment->entry) {
         message = "handler " + request.libraryPath + " has no entry " + request.entry;
         return ERROR_INVALID_RESIDENT_LIBRARY;
     }
     DosList* node = MakeDosEntry(request.device.c_str(), DLT_DEVICE);
     if (!node) {
-        dlclose(library);
         message = "no memory for the device";
         return ERROR_NO_FREE_STORE;
     }
+    segment->node = node;
     // The initial use belongs to the mount itself and is dropped by dismountDevice.
-    auto* segment = new SegmentRecord{library, entry, 1, node};
+    segment->users = 1;
     node->dol_StackSize = request.stackSize;
     node->dol_Priority = request.priority;
     node->dol_Startup = static_cast<BPTR>(request.startup);
-    node->dol_SegList = reinterpret_cast<BPTR>(segment);
-    {
+    node->dol_SegList = reinterpret_cast<BPTR>(segment.get());
+    try {
         std::lock_guard lock(segments().mutex);
-        segments().live.insert(segment);
+        segments().live.insert(segment.get());
+    } catch (const std::bad_alloc&) {
+        message = "no memory for the device";
+        return ERROR_NO_FREE_STORE;
     }
     if (!AddDosEntry(node)) {  // mounted meanwhile by another process
-        {
-            std::lock_guard lock(segments().mutex);
-            segments().live.erase(segment);
-        }
-        destroy(segment);
         message = "device " + request.device + ": is already mounted";
         return ERROR_OBJECT_EXISTS;
     }
+    // The listed device keeps the record now. Another thread may have dismounted it already, so
+    // the record is not read here.
+    segment.release();
     return 0;
 }
 
